The tests that hand the recorder's movies to ffprobe and ffmpeg can pass although a tool did not do its work. An ffmpeg run that fails or hangs without writing anything counts as a clean decode. An error message from ffprobe counts as proof that pictures are found after seeking. Where a time is expected, text such as N/A is read as 0. These tests should fail when ffprobe or ffmpeg does not end in time with exit code 0, or when a line expected to be a number is not one, and should say which command or line was at fault.

These tests judge a movie by what ffprobe and ffmpeg write about it. `shell` returns an `Outcome` with an optional exit code and the output, but the ffprobe and ffmpeg checks read only `output`. The mpv check in the same test does compare `played.code` with 0, so the information is available and simply goes unused in the other places.

The weakest case is the full decode. It expects the output of `ffmpeg -v error` to be empty, and empty output is also what a tool leaves when it exits with code 1 without a message, or when it hangs until the wait runs out. In the second case `Process::wait` gives an empty optional, because the program still runs. Today both count as a movie that decodes without a complaint, which is the opposite of what the test is there to show. The decode to `samples` in the test of the 96000 Hz sound has the same form of check.

The check after seeking fails in the other direction. It only wants `seeked.output` to differ from the empty string, and error messages end up in that output as well. Suppose ffprobe writes `Invalid data found when processing input` and no packet time at all. The string is not empty, so the present check passes, and the message about pictures being found from the middle on never appears. What the check means is that at least one time was printed, so it has to look at times and not at text.

The third cause is `std::atof`, which has no way to report that it found no number. `numbersIn` turns a line `N/A` into 0, and its own comment says so. If the first packet of a movie had no time, its line would become a believable 0 s, and the number of times would still equal the number of decoded pictures. In the first test, `atof` runs over the whole output and stops after the first number. The text `1.933333` followed by a line with a complaint therefore gives 1.933333, which lies within 0.9 of 1.9 and passes.

I want one place that decides whether a tool has succeeded. A small function, `outputOf`, runs the command through `shell`, expects the code to equal 0 and returns the output. An empty optional does not compare equal to 0, so a tool that is still running fails the same expectation as one that ends with another code. The failure text carries the command and its output, because the reported line is inside the helper and would not tell by itself which call went wrong.

I could put the expectation into `shell` itself, but its purpose is to return an outcome for the caller to judge. The mpv check already does that and prints the output beside its code. With the expectation in `shell`, a failing mpv run would be reported twice. Leaving `shell` as it is also keeps it usable where a code other than 0 is of interest. Repeating a code check after each call is the other option, but several calls are nested inside another expression and would need a named variable just for that.

For the numbers I replace `atof` with `std::strtod`, because its end pointer shows how much of the line was read. A line counts when a number was found, the number is finite, and nothing but commas follows it. I allow the commas because ffprobe may put a csv separator after the last value it prints. `atof` ignores such a comma today, and a harmless one should not start to fail a good movie. The finite check is there because `strtod` accepts `nan` and `inf`, and neither is a usable time.

A line that does not qualify records a failure with its text and adds nothing to the vector. I prefer this to throwing, because the remaining lines are still parsed and the later checks of the test can still report. Leaving the line out cannot hide anything, since the failure is already recorded. For `N/A` the old result is a silent 0. The new result is a failure that reads `not a number: "N/A"`, and the times are then one short of the decoded pictures, so `ASSERT_EQ` stops the comparison before wrong pairs are made.

The first test then needs `numbersIn` too, so the function has to stand above it. The duration becomes a check that there is exactly one number and that it is near 1.9 with the same tolerance of 0.9. I write it with `ElementsAre` and `DoubleNear` from gmock, which the file already includes. That keeps it a non-fatal expectation, so the decode and the mpv run still happen when the duration is wrong. With the example above, `1.933333` still satisfies the range, but the complaint on the second line now fails the test.

For the seek I stay with the claim that the test already makes, namely that some picture is found. It is tempting to require that the times lie at 1 s or later. However, a seek may land on an earlier key picture, and in a movie that was cut off it probably depends on what index the reader can build. Such a bound would test ffprobe's seeking more than the recorder, so I only require that the list of times is not empty and that each line is a number.

The helpers now carry the meaning of several checks, so they deserve a test of their own that needs no movie. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only if the statement records one failure with the given text. The command `exit 3` stands for a tool that fails without a word, and `N/A` and `1.5 s` stand for lines that are not numbers. The accepted side matters as much: `echo 1.5` must return its output untouched, and `0.000000,` followed by `1.5` must give 0 and 1.5.

I do not test the hang directly, since that would make every run wait until the limit in `shell` is reached, and the empty optional goes through the same comparison as a wrong code. The expected codec names, sizes, rates and tolerances stay as they are, so a movie that the tools read properly should pass as before. The one assumption that a run with the installed tools still has to confirm is that ffprobe and ffmpeg end with code 0 on the movie of a killed recorder. That is probably so, because the decode already has to finish without a single error message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,32 @@
     // Waits at most 40 s.
     const auto code = process->wait(std::chrono::seconds(40));
     return {code, process->output()};
+}
+
+/// What a tool writes, errors included. The test fails unless the tool ends in time and with exit code 0.
+std::string outputOf(const std::string& command) {
+    const Outcome outcome = shell(command);
+    // The code of a tool that still runs is empty, which is not 0 either.
+    EXPECT_EQ(outcome.code, 0) << command << "\n" << outcome.output;
+    return outcome.output;
+}
+
+/// Numbers, one a line. A line that is not a number fails the test and is left out.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double number = std::strtod(line.c_str(), &end);
+        // Only separators of csv may follow the number.
+        const bool whole = end != line.c_str() && end[std::strspn(end, ",")] == '\0';
+        if (whole && std::isfinite(number)) {
+            numbers.push_back(number);
+        } else {
+            ADD_FAILURE() << "not a number: \"" << line << "\"";
+        }
+    }
+    return numbers;
 }
 
 /// Some two seconds of a movie, finished or cut off.
@@ -55,37 +82,36 @@
 TEST_P(RecorderPeers, FfprobeFfmpegAndMpvReadTheMovieWithoutAComplaint) {
     RecorderProcess recorder("picture=320x180@30 sound=48000x2");
     const std::string movie = record(recorder, GetParam());
-    const Outcome streams = shell("ffprobe -v error -show_entries "
+    const auto streams = outputOf("ffprobe -v error -show_entries "
                                   "format=format_name:stream=codec_name,width,height,color_space,sample_rate,channels "
                                   "-of compact=nk=1 " +
                                   movie);
     // compact=nk=1 prints each section's name and its values without keys.
-    EXPECT_EQ(streams.output,
+    EXPECT_EQ(streams,
               "stream|h264|320|180|smpte170m\nstream|pcm_s24be|48000|2\nformat|mov,mp4,m4a,3gp,3g2,mj2\n");
-    const Outcome length = shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie);
+    const auto length = numbersIn(outputOf("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie));
     // 1.8 s were waited for, and 1.0 to 2.8 s is accepted.
-    EXPECT_NEAR(std::atof(length.output.c_str()), 1.9, 0.9);
-    // Decodes every packet into a null output; any error message fails the test.
-    EXPECT_EQ(shell("ffmpeg -v error -i " + movie + " -f null -").output, "");
+    EXPECT_THAT(length, testing::ElementsAre(testing::DoubleNear(1.9, 0.9)));
+    // Decodes every packet into a null output; an error message or an exit code other than 0 fails the test.
+    EXPECT_EQ(outputOf("ffmpeg -v error -i " + movie + " -f null -"), "");
     const Outcome played =
         shell("mpv --no-config --vo=null --ao=null --untimed --msg-level=all=warn --term-status-msg= " + movie);
     EXPECT_EQ(played.code, 0) << played.output;
     // "rror" matches both "Error" and "error".
     EXPECT_THAT(played.output, testing::Not(HasSubstr("rror")));
-    const Outcome seeked = shell(
-        "ffprobe -v error -read_intervals 1%+0.2 -select_streams v -show_entries packet=pts_time -of csv=p=0 " + movie);
-    EXPECT_NE(seeked.output, "") << "pictures are found from the middle on";
-}
-
-/// Numbers, one a line.
-std::vector<double> numbersIn(const std::string& text) {
-    std::vector<double> numbers;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // A line that is not a number gives 0.
-        numbers.push_back(std::atof(line.c_str()));
-    }
-    return numbers;
+    const auto seeked = numbersIn(outputOf(
+        "ffprobe -v error -read_intervals 1%+0.2 -select_streams v -show_entries packet=pts_time -of csv=p=0 " +
+        movie));
+    EXPECT_FALSE(seeked.empty()) << "pictures are found from the middle on";
+}
+
+// The checks of the tools' answers themselves, without a movie.
+TEST(RecorderPeersTools, AFailureWithoutAWordAndALineThatIsNotANumberAreNoticed) {
+    EXPECT_EQ(outputOf("echo 1.5"), "1.5\n");
+    EXPECT_NONFATAL_FAILURE(outputOf("exit 3"), "exit 3");
+    EXPECT_THAT(numbersIn("0.000000,\n1.5\n"), testing::ElementsAre(0.0, 1.5));
+    EXPECT_NONFATAL_FAILURE(numbersIn("N/A\n"), "not a number: \"N/A\"");
+    EXPECT_NONFATAL_FAILURE(numbersIn("1.5 s\n"), "not a number: \"1.5 s\"");
 }
 
 TEST_P(RecorderPeers, PicturesHaveTheTimesOfTheClockInThem) {
@@ -94,7 +120,7 @@
     const DecodedMovie decoded = recorder.movie();
     ASSERT_TRUE(decoded.readable) << decoded.error;
     const auto times = numbersIn(
-        shell("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + movie).output);
+        outputOf("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + movie));
     // Equal counts let packets and decoded pictures be paired by their index.
     ASSERT_EQ(times.size(), decoded.pictures.size());
     ASSERT_GE(times.size(), 25U);
@@ -105,7 +131,7 @@
         EXPECT_NEAR(times[i] - times[0],
                     static_cast<double>(*decoded.pictures[i].published - *decoded.pictures[0].published) * 1e-3, 0.040);
     }
-    const auto length = numbersIn(shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie).output);
+    const auto length = numbersIn(outputOf("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie));
     ASSERT_EQ(length.size(), 1U);
     // The duration covers the last picture and at most 0.25 s more.
     EXPECT_GE(length[0], times.back());
@@ -115,13 +141,13 @@
 TEST_P(RecorderPeers, SoundOfAHighRateIsReadWholeAndAtItsRate) {
     RecorderProcess recorder("picture=320x180@30 sound=96000x2");
     const std::string movie = record(recorder, GetParam());
-    const Outcome stream = shell("ffprobe -v error -select_streams a -show_entries "
+    const auto stream = outputOf("ffprobe -v error -select_streams a -show_entries "
                                  "stream=codec_name,sample_rate,channels -of csv=p=0 " +
                                  movie);
-    EXPECT_EQ(stream.output, "pcm_s24be,96000,2\n");
+    EXPECT_EQ(stream, "pcm_s24be,96000,2\n");
     const std::string samples = recorder.folder().path("samples");
     // -ac 1 mixes down to a single channel of raw floats.
-    EXPECT_EQ(shell("ffmpeg -v error -i " + movie + " -vn -f f32le -ac 1 " + samples).output, "");
+    EXPECT_EQ(outputOf("ffmpeg -v error -i " + movie + " -vn -f f32le -ac 1 " + samples), "");
     std::ifstream file(samples, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
     const std::size_t count = bytes.size() / sizeof(float);
